A WeChat scan signs an account in to its first company even when the account has several, whereas a password sign-in for the same account asks which company to use. When a scenario forces the question on a scan, the sandbox offers two fixed company names instead of the account's own, and the choice that follows accepts any company name. Make the scan follow the password sign-in: ask whenever the account has several companies, offer its own, and answer a company that was not offered with code 1003. Then the scan's company choice can be tested with realistic account data.

The `Login` branch asks for a company when the scenario is `Scenario::Companies` or when `account->companies.size() > 1`. The `LoginScan` branch tests the scenario alone. A WeChat account with several companies therefore falls through to `signInResult` with `account->companies.front()`, and its other companies cannot be reached through a scan. `SandboxAccount` documents two or more companies as meaning that the account must choose, so the scan contradicts the data model.

Two smaller differences follow from the same omission. Under `Scenario::Companies` the scan always passes `kChoiceCompanies`, even for an account that has several companies of its own, although the comment on that constant reserves it for accounts with no more than one. `LoginScanChoose` then hands `text(body, "company")` straight to `signInResult`, while `LoginChoose` looks the name up and answers 1003 if it is not among the choices.

Take a WeChat account with the companies "East" and "West" and no scenario set. Today the scan signs in to "East" at once. With the new condition it returns a company choice with the token "wx-pre" and the names "East" and "West". Sending "West" with that token signs in to "West", and sending "North" gives 1003, where the present line would report a successful sign-in to "North". Under `Scenario::Companies` the same account is offered the two fixed names today, and will be offered "East" and "West".

The smallest fix would be to add the size test to the `LoginScan` condition, but the rule for picking the choices is already spelled out twice, in `LoginChoose` and in `Login`, and a comment has to keep the two in step. The scan routes would need it twice more. I prefer to state it once in the anonymous namespace: `mustChooseCompany` decides whether to ask, `offeredCompanies` picks the list, and `offersCompany` checks a name against that list. All four sign-in branches then use these functions, so what is offered and what is accepted cannot drift apart. For the two password routes this only moves the expressions, so their results stay as they are.

Another option is to remember which companies were offered along with each token. `wechatPreTokens_` is a set of plain strings, so that would mean changing the class declaration, and it would gain nothing here: `offeredCompanies` depends on the account alone. That also matters for `LoginScanChoose`, because a test may reset the scenarios between the scan and the choice, and the accepted names must not change when it does.

The scenario `ResetPwd` needs a decision for an account with several companies. Today a scan signs such an account in to the first company and asks for a new password. With the shared condition the company question comes first, exactly as in `Login`, and the later choice passes `false` for the password reset. I accept that, since matching the password sign-in is the purpose. An account with exactly one company still signs in directly unless the scenario is `Companies`, and in that case it still gets the two fixed names.

The demo data has a WeChat account that signs in directly, so its scans keep their present answers. The stricter choice route is the one thing a caller with demo data could notice: a company outside the offered two now fails. A missing company member reads as empty text and fails the same way, where it signs in to an empty company today. Existing tests probably pick a name from the offered list, but it is worth checking any that post to the route directly. The token check stays ahead of the company check, so an unknown token still gets 401 whatever company it carries.

A test should build a data set whose WeChat account has two companies, scan without a scenario and expect both names in the reply, then choose the second one and expect a sign-in to it. It should also send a name that was not offered and expect 1003, and repeat the scan under `Companies` to pin the account's own names. A one-company account scanned without a scenario should still sign in directly.

@@ -23,6 +23,23 @@
 // Offered when a scenario asks for a company choice but the account has no more than one company
 // of its own.
 const std::vector<std::string> kChoiceCompanies = {"甲公司", "乙公司"};
+
+// Whether a sign-in, by password or by WeChat scan, answers with a company choice instead of
+// completing. An account with several companies must choose under every scenario that gets here.
+bool mustChooseCompany(const SandboxAccount& account, Scenario scenario) {
+    return scenario == Scenario::Companies || account.companies.size() > 1;
+}
+
+// The companies of a choice: the account's own if it has several, else the two fixed ones. This
+// depends on the account alone, so a choice is still accepted after the scenario has changed.
+const std::vector<std::string>& offeredCompanies(const SandboxAccount& account) {
+    return account.companies.size() > 1 ? account.companies : kChoiceCompanies;
+}
+
+bool offersCompany(const SandboxAccount& account, const std::string& company) {
+    const auto& choices = offeredCompanies(account);
+    return std::find(choices.begin(), choices.end(), company) != choices.end();
+}
 
 // A member that is absent or not a string reads as empty text, so callers need no type check and
 // get() cannot throw.
@@ -323,17 +340,13 @@
             return reply(failure(1002, "账号或密码错误"));
         if (route == Route::LoginChoose) {
             const std::string company = text(body, "company");
-            // The same rule as in the Login branch below, so the companies accepted here are those
-            // offered there: the account's own if it has several, else the two fixed ones.
-            const auto& choices = account->companies.size() > 1 ? account->companies : kChoiceCompanies;
-            if (std::find(choices.begin(), choices.end(), company) == choices.end())
+            if (!offersCompany(*account, company))
                 return reply(failure(1003, "公司不存在"));
             return reply(success(signInResult(*account, company, false)));
         }
-        if (scenario == Scenario::Companies || account->companies.size() > 1) {
-            const auto& choices = account->companies.size() > 1 ? account->companies : kChoiceCompanies;
+        if (mustChooseCompany(*account, scenario)) {
             const std::string preToken = account->preToken.empty() ? "pre-1" : account->preToken;
-            return reply(success(companyChoiceResult(*account, preToken, choices)));
+            return reply(success(companyChoiceResult(*account, preToken, offeredCompanies(*account))));
         }
         // front() needs an account with at least one company.
         return reply(
@@ -348,9 +361,9 @@
         const SandboxAccount* account = data_.wechatAccount();
         if (!account)
             return reply(failure(1002, "微信未绑定账号"));
-        if (scenario == Scenario::Companies) {
+        if (mustChooseCompany(*account, scenario)) {
             wechatPreTokens_.insert("wx-pre");
-            return reply(success(companyChoiceResult(*account, "wx-pre", kChoiceCompanies)));
+            return reply(success(companyChoiceResult(*account, "wx-pre", offeredCompanies(*account))));
         }
         return reply(
             success(signInResult(*account, account->companies.front(), scenario == Scenario::ResetPwd)));
@@ -360,7 +373,10 @@
         const SandboxAccount* account = data_.wechatAccount();
         if (!wechatPreTokens_.contains(text(body, "token")) || !account)
             return reply(failure(401, "bad sign", 401));
-        return reply(success(signInResult(*account, text(body, "company"), false)));
+        const std::string company = text(body, "company");
+        if (!offersCompany(*account, company))
+            return reply(failure(1003, "公司不存在"));
+        return reply(success(signInResult(*account, company, false)));
     }
     case Route::Jobs: {
         auto rows = jobRows(data_.jobs, lowerCase);
